The equaliser, the low-pass, the biquad and the compressor work from the sample rate their channel had when the effect was made. If the channel's rate changes afterwards, a low-pass set to 8000 Hz no longer cuts at 8000 Hz, and the compressor's attack and release times drift too. These effects should follow the channel's current rate, so that frequencies stay in Hz and times in milliseconds without the caller setting the parameters again. A filter whose frequency does not fit below half the new rate should let the audio through unchanged until the rate allows it again.

Each rate-dependent effect here gets a rate in its constructor, stores it in FRate and never touches it again. Process has a fourth argument, an int, that the equaliser, the single-filter effects and the compressor all leave unnamed. The core passes the channel's current FFreq in that argument with each block, so the information arrives where it is needed and is dropped. A channel's frequency is an attribute that can probably be set while effects are attached, and then FRate and the real rate part ways.

A digital filter only knows frequencies as fractions of the sample rate. Take a low-pass made at 48000 Hz and set to 8000 Hz: its coefficients describe a cut-off at one sixth of the rate. When the channel moves to 24000 Hz, the present code runs the same coefficients, so the cut-off lands at 4000 Hz. The parameters read back still say 8000, which makes the fault hard to spot from the caller's side. With the new code the first block at 24000 Hz makes the filter design itself again for that rate, and the cut-off is 8000 Hz once more.

The compressor has the same problem in time rather than frequency. Its constructor calls Update, which presumably turns the attack and release times into per-sample coefficients using FRate. If so, a 10 ms attack is a time constant of 480 samples at 48000 Hz, and those 480 samples last 20 ms at 24000 Hz. Storing the new rate and calling Update again gives 240 samples there, which is 10 ms. The envelope value itself is a level and does not depend on the rate, so it can carry on.

The natural place to react is the start of Process. The alternative would be a separate call on the effect interface whenever the rate changes, but that needs the interface and the core to change, and the rate is already delivered with every block. I compare it with FRate and do the extra work only when the two differ. As long as the rate is the one the effect was made for, the coefficients are not touched and the output stays what it is now.

This puts the redesign on the render thread, so it has to respect the rule that Process never allocates. A TBiquad is a plain value with fixed arrays, so building one on the stack and copying it is safe. The cost is a handful of trigonometric calls per band, paid once per change of rate. Locking needs nothing new, because Process and the setting of parameters already happen under the same graph lock.

The filter's state needs a decision. SetParameters carries z1 and z2 over to the new coefficients so that a new setting does not click, and a change of rate in the middle of the audio is the same situation. I therefore keep the state whenever the design succeeds. Clearing it would restart the filter from silence and produce exactly the kind of jump the existing code avoids.

The awkward case is a frequency that the new rate cannot hold. With the same 8000 Hz low-pass and a rate of 12000 Hz, half the rate is 6000 Hz and the design is refused. Keeping the old coefficients would place the cut-off at 2000 Hz, which nobody asked for. Instead the effect takes a freshly made TBiquad, which passes the samples through unchanged and has empty state. The parameters stay stored, so when the rate goes back to 48000 Hz the next block designs the 8000 Hz filter again. The equaliser does this band by band, so one band that does not fit leaves the others working.

Two smaller cases follow from this. A rate of zero or below cannot be designed for, so Process ignores it and keeps the last good one. A single filter whose parameters have never been set has nothing to design, so it only notes the rate, and its first SetParameters then uses that rate.

SetParameters also changes slightly for callers, because it checks against FRate. After a block at a lower rate it refuses a frequency at or above half of that rate, where today it would still judge by the rate at creation. Until a block has run at the new rate, the check uses the previous one. In the equaliser, the design call now serves both SetParameters and the change of rate, so I put it in one small Design helper, the way the single-filter class already has it.

A test should drive an effect's Process directly with two rates. It can set a low-pass to 8000 Hz at 48000, run a block at 24000, and compare a later stretch, once the carried state has died away, with that of an effect made at 24000 with the same parameters. It should also check that 12000 gives back the input samples exactly, that returning to 48000 filters again, and that GetParameters reports 8000 throughout. For the compressor, comparing the settled gain would prove nothing, so the test has to look at how fast the gain moves after a step in level.

@@ -3,6 +3,9 @@
 // chain on the render thread with the graph lock held; parameters are set
 // under the same lock, so no further locking is needed. Process never
 // allocates: filter state is sized when an effect is made or a band added.
+// Process is told the channel's rate with every block: when it changes, the
+// effects that depend on it work out their coefficients again from the
+// parameters in force, so frequencies stay in Hz and times in milliseconds.
 #include "platform/sound/kx_soundcore.h"
 
 #include <algorithm>
@@ -136,7 +139,8 @@
 class TPeakEqFx : public IFx {
 public:
     explicit TPeakEqFx(int rate) : FRate(rate) {}
-    void Process(float* buf, int frames, int chans, int) override {
+    void Process(float* buf, int frames, int chans, int rate) override {
+        if (rate > 0 && rate != FRate) Retune(rate);
         for (TBand& b : FBands)
             if (b.p.fGain != 0) b.f.Run(buf, frames, chans, b.p.lChannel);
     }
@@ -144,7 +148,7 @@
         BASS_BFX_PEAKEQ v;
         if (!Read(p, v) || v.lBand < 0 || v.lBand > 63) return false;
         TBiquad f;
-        if (!f.Design(BASS_BFX_BQF_PEAKINGEQ, FRate, v.fCenter, v.fGain, v.fBandwidth, v.fQ, 0)) return false;
+        if (!Design(f, v)) return false;
         if (size_t(v.lBand) >= FBands.size()) FBands.resize(size_t(v.lBand) + 1);
         TBand& b = FBands[size_t(v.lBand)];
         f.z1 = b.f.z1, f.z2 = b.f.z2; // a gain change keeps the filter's state: no click
@@ -164,16 +168,32 @@
         BASS_BFX_PEAKEQ p{};
         TBiquad f;
     };
+    bool Design(TBiquad& f, const BASS_BFX_PEAKEQ& v) const {
+        return f.Design(BASS_BFX_BQF_PEAKINGEQ, FRate, v.fCenter, v.fGain, v.fBandwidth, v.fQ, 0);
+    }
+    // Moves every band to a new rate. A band whose centre does not lie below
+    // half of it gets a fresh section, which passes the audio unchanged; its
+    // parameters stay, so it works again once the rate allows it.
+    void Retune(int rate) {
+        FRate = rate;
+        for (TBand& b : FBands) {
+            TBiquad f;
+            if (Design(f, b.p)) f.z1 = b.f.z1, f.z2 = b.f.z2; // as for new parameters: no click
+            b.f = f;
+        }
+    }
     int FRate;
     std::vector<TBand> FBands;
 };
 
 // One biquad whose coefficients come from a parameter block P; it passes the
-// audio unchanged until its parameters are set.
+// audio unchanged until its parameters are set, and while a change of the
+// channel's rate leaves its frequency at or above half the rate.
 template <typename P> class TSingleFilterFx : public IFx {
 public:
     explicit TSingleFilterFx(int rate) : FRate(rate) {}
-    void Process(float* buf, int frames, int chans, int) override {
+    void Process(float* buf, int frames, int chans, int rate) override {
+        if (rate > 0 && rate != FRate) Retune(rate);
         if (FSet) FF.Run(buf, frames, chans, FP.lChannel);
     }
     bool SetParameters(const void* p) override {
@@ -196,6 +216,15 @@
         return v.fResonance > 0 &&
                f.Design(BASS_BFX_BQF_LOWPASS, FRate, v.fCutOffFreq, 0, 0, v.fResonance * M_SQRT1_2, 0);
     }
+    // Moves the filter to a new rate; when its frequency does not fit, a fresh
+    // section passes the audio unchanged and the parameters wait in FP.
+    void Retune(int rate) {
+        FRate = rate;
+        if (!FSet) return;
+        TBiquad f;
+        if (Design(f, FP)) f.z1 = FF.z1, f.z2 = FF.z2; // as for new parameters: no click
+        FF = f;
+    }
     int FRate;
     bool FSet = false;
     P FP{};
@@ -209,7 +238,11 @@
 class TCompressorFx : public IFx {
 public:
     explicit TCompressorFx(int rate) : FRate(rate) { Update(); }
-    void Process(float* buf, int frames, int chans, int) override {
+    void Process(float* buf, int frames, int chans, int rate) override {
+        if (rate > 0 && rate != FRate) {
+            FRate = rate;
+            Update(); // the envelope is a level: it carries on
+        }
         for (int i = 0; i < frames; ++i) {
             float* f = buf + size_t(i) * chans;
             float peak = 0;
